The rig tests for screens check sizes, positions and the primary flag, but not the text a screen gives for itself, such as "Prim (1920x1080) - Primary". A wrong size format or a misplaced primary mark in that text would go unnoticed on the rig.

The text of each rig monitor should be checked, both for the enumerator's view and for the real host's list, where no screen carries the primary mark. When a check on either list fails, the output should also name the listed screens by that text, so that a wrong rig setup can be recognised from the log.

Both tests take the list from getAvailableScreens() and look at its fields. Neither calls toString() on a ScreenInfo, although that is the one place where name, size and primary flag come together as words. The header documents the form as the name followed by the size in parentheses, with " - Primary" added for the primary display. The gap is in the expectations: Expected holds a name and two sizes, and the expected rows of the enumerator test hold an identifier, a geometry and a flag, so there is no text to compare with.

The sizes are doubles, which is what makes the text worth checking with real monitors. A width of 1920 held as a real could come out as "1920.0" after a careless formatting change, while a comparison of the width with 1920 would still hold. The documented form shows whole numbers without a fraction, so I can write the expected texts out literally from the rig's sizes.

For the host's list I give each row of kRig its full text. Left is an example: today the loop accepts a screen named Left with the right size whatever its text says, so "Left" alone or "Left (2560.0x1440.0)" would go through. With the new expectation, only "Left (2560x1440)" passes. I write the texts as literals instead of assembling them from width and height, because assembling them would repeat the formatting under test and could repeat its mistake too.

The enumerator test needs a little more care. It finds a screen through the hash of its identifier, and EnumeratedDisplay keeps the identifier and the name as separate fields, with a name that may be empty. I therefore don't want to claim there that the name is "Prim". The expected row holds only what follows the name, and the check puts found->name in front of it. For the first row that gives the name followed by " (1920x1080) - Primary"; for Top it gives the name followed by " (1280x1024)". The size and the mark are pinned exactly, and the name is left to the enumerator.

The primary mark differs between the two lists, and this is the case most easily got wrong. The enumerator reports Prim as primary, so its text ends in " - Primary". The host's displays are never primary, so the same monitor reads "Prim (1920x1080)" there. For this reason the two tables can't share one text column, and the comment above kRig says which list its texts belong to.

getPrimaryScreen() deserves its own check in both tests. With the enumerator it returns Prim, and its text should carry the mark. With the host's list it returns the first screen as a stand-in, and its text should not carry the mark, because the screen's own flag is still false. The existing comparison with list.first() stays; I only keep the result in a variable so that its text can be examined afterwards. ASSERT_TRUE comes before the dereference, so an empty optional ends the test instead of causing undefined behaviour.

The other half of the need is what a failure says. If the rig comes up with two monitors, ASSERT_EQ(list.size(), 3) reports a 2 where a 3 was expected and doesn't say which monitor is missing. The final comparison of two optional<ScreenInfo> values is no better, since GoogleTest has no printer for ScreenInfo that I know of and then probably falls back to the bytes of the object. The text of the screens is the natural thing to print in both situations.

I considered streaming a message into each assertion, but that repeats the same words many times and is easily forgotten for the next check. A SCOPED_TRACE placed before the size check covers the rest of the test with a single line, including the checks inside the loop, and the file already uses SCOPED_TRACE. A small helper, textsOf, builds the message with one screen per line in list order. With Prim and Left alone in the host's list, the trace would show "Prim (1920x1080)" and "Left (2560x1440)", so it is clear at once that Top is absent. An empty list gets its own sentence, because a heading with nothing below it would look like broken output.

I compare the texts as std::string instead of QString. GoogleTest prints a std::string as readable text, whereas a QString may well appear as a sequence of character values, which would defeat the purpose. The conversion with toStdString() is also what the trace needs.

All existing checks stay in force with their present values. The new ones rest on the documented form of toString() and on sizes and flags that the tests already assert, so they should hold with the program as it stands. What still has to be confirmed is a run on the X rig itself, because the monitors come from there.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// A monitor's name and size; the sizes are doubles because ScreenInfo holds them as reals.
+// A monitor's name and size, and the text its screen gives for itself; the sizes are doubles
+// because ScreenInfo holds them as reals.
 struct Expected {
     const char* name;
     double width, height;
+    const char* text;
 };
 
-// The rig's monitors, as they must appear by name.
-const Expected kRig[] = {{"Prim", 1920, 1080}, {"Left", 2560, 1440}, {"Top", 1280, 1024}};
+// The rig's monitors, as they must appear by name. The texts are those of the host's list,
+// which marks no display as primary.
+const Expected kRig[] = {{"Prim", 1920, 1080, "Prim (1920x1080)"},
+                         {"Left", 2560, 1440, "Left (2560x1440)"},
+                         {"Top", 1280, 1024, "Top (1280x1024)"}};
+
+// The screens' texts in list order, one to a line, for the output of a failed check.
+std::string textsOf(const QList<ScreenInfo>& list)
+{
+    if (list.isEmpty())
+        return "No screens are listed.";
+    std::string texts = "The listed screens:";
+    for (const ScreenInfo& screen : list)
+        texts += "\n  " + screen.toString().toStdString();
+    return texts;
+}
 
 }  // namespace
 
@@ -39,14 +55,19 @@
     app::ScreenService screens(capture);
 
     const QList<ScreenInfo> list = runTask(screens.getAvailableScreens());
+    // Every failure below also shows which screens the list holds.
+    SCOPED_TRACE(textsOf(list));
     ASSERT_EQ(list.size(), 3);
     // Positions are relative to the primary display's top-left corner.
     const struct {
         const char* id;
         double width, height, x, y;
         bool primary;
-    } expected[] = {{"Prim", 1920, 1080, 0, 0, true}, {"Left", 2560, 1440, -2560, -360, false},
-                    {"Top", 1280, 1024, 0, -1440, false}};
+        // What follows the name in the screen's text.
+        const char* textAfterName;
+    } expected[] = {{"Prim", 1920, 1080, 0, 0, true, " (1920x1080) - Primary"},
+                    {"Left", 2560, 1440, -2560, -360, false, " (2560x1440)"},
+                    {"Top", 1280, 1024, 0, -1440, false, " (1280x1024)"}};
     // Left at -2560, -360 has its right edge at x 0, where Prim begins, and its bottom edge at
     // -360 + 1440 = 1080, level with Prim's.
     for (const auto& e : expected) {
@@ -58,6 +79,9 @@
         });
         // Ends the test before found is dereferenced.
         ASSERT_NE(found, list.cend());
+        // The enumerator keeps names apart from identifiers, so the name is taken as it comes and
+        // the rest of the text is pinned. Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(found->toString().toStdString(), found->name.toStdString() + e.textAfterName);
         EXPECT_EQ(found->width, e.width);
         EXPECT_EQ(found->height, e.height);
         EXPECT_EQ(found->x, e.x);
@@ -67,6 +91,7 @@
     const std::optional<ScreenInfo> primary = runTask(screens.getPrimaryScreen());
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->id, app::ScreenService::hashDisplayId("Prim"));
+    EXPECT_TRUE(primary->toString().endsWith(QLatin1String(" - Primary")));
 }
 
 TEST(ScreensOnX11, TheRealHostsDisplaysFeedTheScreenService)
@@ -82,6 +107,8 @@
     app::ScreenService screens(capture);
 
     const QList<ScreenInfo> list = runTask(screens.getAvailableScreens());
+    // Every failure below also shows which screens the list holds.
+    SCOPED_TRACE(textsOf(list));
     ASSERT_EQ(list.size(), 3);
     // A set drops duplicates, so three entries at the end show that the ids differ.
     QSet<int64_t> ids;
@@ -90,6 +117,8 @@
         const auto found = std::find_if(list.cbegin(), list.cend(),
                                         [&](const ScreenInfo& s) { return s.name == QLatin1String(e.name); });
         ASSERT_NE(found, list.cend());
+        // The whole text, so a primary mark on any of them, even Prim, fails here.
+        EXPECT_EQ(found->toString().toStdString(), e.text);
         EXPECT_EQ(found->width, e.width);
         EXPECT_EQ(found->height, e.height);
         // Unlike the enumerator's entries above, those built from the host's list have no
@@ -102,5 +131,9 @@
     }
     EXPECT_EQ(ids.size(), 3);
     // The host's displays are never primary, so the first one is taken.
-    EXPECT_EQ(runTask(screens.getPrimaryScreen()), std::optional<ScreenInfo>(list.first()));
+    const std::optional<ScreenInfo> primary = runTask(screens.getPrimaryScreen());
+    EXPECT_EQ(primary, std::optional<ScreenInfo>(list.first()));
+    ASSERT_TRUE(primary);
+    // Being taken for the primary screen does not mark it as one.
+    EXPECT_FALSE(primary->toString().endsWith(QLatin1String(" - Primary")));
 }
